The tests for fits that the current limits exclude cover too little. They check the red frame only for meanPD and BW_init, and only when the upper limit has dropped below the fit. A wrong column, or a lower limit that is ignored, would go unnoticed. We want each of the five parameters checked for both species, past either limit wherever the fit leaves room: the frame, its tooltip, the saved file, and the return to the earlier state. We also want to know that a window opened again keeps such limits and saves the fit the same way.

The window marks a fitted value in red when the limits, as they now stand, no longer contain it. Two tests look at that mark today. The one on the status line narrows meanPD and asks only that column 3 of row 1 carries some warning. The one in `EstimationMarks` narrows BW_init, compares the whole tooltip of column 6, and checks that columns 2 to 5 carry none.

Both approach the fit from the same side. The status line test types 0.9 times meanPD into `EditU[2]`, and the marks test types `upper` into `EditU[5]` while the lower limit stands at 0.1. In both, the upper limit falls below the fit. Precocity, FI50 and FI100 are never excluded by these tests, and no lower limit is ever raised above a fit.

That matters because a mark depends on two things that are easy to get wrong. One is the mapping from parameter k to grid column k + 1, and the other is the comparison with each limit. A program that compared only with the upper limit would satisfy the present checks. So would one that framed the wrong column for FI50.

I keep the existing BW_init case, since its limit of 0.1 and its exact saved field are worth having, and put a test beside it that goes over the five parameters and both kinds of limit. Folding everything into one loop would mean giving up the exact saved field or cluttering the loop with special cases.

The main difficulty is choosing limits without knowing the fitted values. Fixed factors such as 0.9 and 1.1 are fragile, because the other limit may lie closer to the fit than that, and the window would then correct the typed limit. I therefore place the moved limit halfway between the fit and the opposite limit, which keeps it on the correct side of both.

The initial value needs the same care, because it may lie outside the narrowed range. `narrowPast` types it first, halfway between the new limit and the opposite one. At that moment it lies within the old limits, and once the limit follows it lies within the new ones, so the window has no reason to reorder anything.

Take a fit of 120 between limits of 60 and 300. For the lower limit, the helper types 255 as the initial value and then 210 as the limit, so the range is 210 to 300 and the fit lies below it. For the upper limit it types 75 and then 90, so the range is 60 to 90 and the fit lies above it. With the factors of the status line test, the same fit gives 96 and 108, which only ever tries the upper side.

A fit can end on a limit, and then there is no room between it and that limit. The helper returns false, having typed nothing, when the distance is less than a twentieth of the value or less than 0.001, whichever is larger. The second bound is there because typed numbers are rounded to four decimals. The test counts the sides it tried and requires at least one per parameter, so a parameter cannot be skipped silently.

For BW_init I can compare the complete tooltip on both sides, since its wording and unit already stand in the existing check. I move that sentence into `bwInitWarning`, so that both tests state it once. For the other four I do not know the shown name or unit for certain, so I check the common wording together with the two pairs of limits: those now in the edits and those the fit was made under.

The frame itself is checked with `framedColumns`, which lists the framed columns among 2 to 6 of row 1. Comparing that list with a single column says both that the right cell is framed and that no other is. The two older tests can use it as well. The status line test becomes stricter, because it now expects column 3 alone, and no frame at all once the fit has been cleared.

The saved estimated parameters should tell the same story. The existing expectation shows that the file writes the limits with "." whatever the window displays, so the new test converts the shown limits before searching for them in the saved row. It also compares the first seven fields with those of the file saved within the limits, because excluding a fit must not alter its numbers.

After each case the moved limit is typed back before the initial value, so that the initial value returns to a range that holds it. Then the frames must be gone, and the cells, the fifteen edits and the saved file must equal what they were before. This also keeps the cases independent: a leftover limit would frame a second column in the next round.

A window opened again is a separate matter. The engine takes its edits from those the species' estimation window held last in this run, and the store keeps the limits each fit was made under. The second test therefore narrows meanPD, destroys the window and opens another on the same store. It expects the same edits, meanPD outside the limits according to `outside_limits`, and the same saved bytes.

Choosing an edit by kind and parameter is already written out as a conditional expression in three tests, and the new ones need it too. I give it one function, `editOf`, and use it everywhere, which leaves those tests checking exactly what they check today. `std::max` needs `<algorithm>`, and I include `<vector>` directly because the column lists rely on it. Everything has to hold under a decimal comma as well, so numbers are read from and typed into the edits through `ui::decimalSeparator()`.

@@ -1,6 +1,7 @@
 // The two estimation windows on what they hold: the status line at every
 // opening and after a fit is cleared, the marks of fits that the limits as
-// they now stand exclude, edits left holding no number, the keys after
+// they now stand exclude (each parameter, and what a window opened again
+// makes of them), edits left holding no number, the keys after
 // "Estimate all", the words of their messages, a limit of 0, and two copies
 // of the program saving limits under two decimal separators.
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/text_file.h"
 #include "fit_fixture.h"
@@ -86,6 +89,61 @@
 // The box of the handler of unexpected errors (reportUnhandledException).
 bool unexpectedError(const MessageDlgRequest& r) {
     return r.kind == mtError && r.title == QApplication::applicationName();
+}
+
+// The edit of parameter k (1..5): its initial value ('I'), lower ('L') or
+// upper limit ('U').
+ui::FilteredEdit* editOf(const FittingWindow& w, char kind, int k) {
+    return kind == 'I' ? w.EditI[K(k)] : kind == 'L' ? w.EditL[K(k)] : w.EditU[K(k)];
+}
+
+// The number an edit holds.
+double numberIn(const ui::FilteredEdit* e) { return e->text().replace(ui::decimalSeparator(), '.').toDouble(); }
+
+// A number as it is typed into an edit: at most four decimals, no closing zeros.
+QString typed(double x) {
+    return QString::number(QString::number(x, 'f', 4).toDouble()).replace('.', ui::decimalSeparator());
+}
+
+// The limits of parameter k as the messages name them, without the unit.
+QString limitsOf(const FittingWindow& w, int k) { return w.EditL[K(k)]->text() + " to " + w.EditU[K(k)]->text(); }
+
+// Moves one limit of parameter k past `value` (the fitted one, as the edits
+// show it): the lower limit ('L') or the upper one ('U') goes halfway from
+// the value to the other limit. The initial value goes first, to the middle
+// of the limits to come, so that the window has nothing to put in order.
+// False, with nothing typed, when the value lies on the other limit or too
+// near it to leave room.
+bool narrowPast(FittingWindow& w, int k, char kind, double value) {
+    const double other = numberIn(editOf(w, kind == 'L' ? 'U' : 'L', k));
+    if (std::fabs(other - value) < std::max(0.05 * value, 0.001)) return false;
+    const double limit = (value + other) / 2;
+    retype(editOf(w, 'I', k), typed((limit + other) / 2));
+    retype(editOf(w, kind, k), typed(limit));
+    return true;
+}
+
+// The cells of the fit of row 1.
+QStringList rowCells(const FittingWindow& w) {
+    QStringList cells;
+    for (int c = 2; c <= 7; ++c) cells << w.ID_Grid->Cells(c, 1);
+    return cells;
+}
+
+// The columns of the parameters (2..6) framed in red in row 1.
+std::vector<int> framedColumns(const FittingWindow& w) {
+    std::vector<int> framed;
+    for (int c = 2; c <= 6; ++c)
+        if (!w.ID_Grid->cellWarning(c, 1).isEmpty()) framed.push_back(c);
+    return framed;
+}
+
+// The tooltip of a BW_init that the limits `now` exclude, fitted under `before`.
+QString bwInitWarning(Species s, const QString& value, const QString& now, const QString& before) {
+    const QString unit = s == Species::pig ? "kg" : "g";
+    return value + " lies outside the limits of BW_init as they now stand (" + now + " " + unit +
+           "): the fit was made under other limits (" + before + " " + unit +
+           "). Estimate the animal again, or widen the limits.";
 }
 
 // The three edits of each parameter, in order.
@@ -162,7 +220,7 @@
         const double meanPD = fit[2];
         retype(w->EditI[2], QString::number(static_cast<int>(meanPD * 0.8)));
         retype(w->EditU[2], QString::number(static_cast<int>(meanPD * 0.9)));
-        EXPECT_FALSE(w->ID_Grid->cellWarning(3, 1).isEmpty());
+        EXPECT_EQ(framedColumns(*w), std::vector<int>{3});
         w->Button1Click();  // from the fit itself: does not converge under the narrowed limits
         ASSERT_TRUE(w->ID_Grid->Cells(2, 1).isEmpty());
         const QString label = QString::fromStdString(w->engine().row_label(1));
@@ -170,7 +228,7 @@
                   QString("0 of 1 animals hold a fit: the fit of %1 was cleared, as it lay outside the limits as they "
                           "now stand and its estimation under them did not converge")
                       .arg(label));
-        EXPECT_TRUE(w->ID_Grid->cellWarning(3, 1).isEmpty());  // no fit, no mark
+        EXPECT_TRUE(framedColumns(*w).empty());  // no fit, no mark
         // The limits of "Estimate all" again, and its fit as the start.
         retype(w->EditU[2], meanPDUpper);
         for (int k = 1; k <= 5; ++k)
@@ -201,8 +259,7 @@
         w->ButtonPEstimClick();
         ASSERT_FALSE(w->ID_Grid->Cells(6, 1).isEmpty());
         const QString within = estimatedParameters(*w, f.path() / "within.csv");
-        QStringList cells;
-        for (int c = 2; c <= 7; ++c) cells << w->ID_Grid->Cells(c, 1);
+        const QStringList cells = rowCells(*w);
         const QString lowerBefore = w->EditL[5]->text(), upperBefore = w->EditU[5]->text();
 
         const double shown = w->engine().shown_BW_init(w->engine().grid_values(1)[5]);
@@ -212,11 +269,9 @@
         const QString unit = a.species == Species::pig ? "kg" : "g";
         const QString value = w->ID_Grid->Cells(6, 1).trimmed();
         EXPECT_EQ(w->ID_Grid->cellWarning(6, 1),
-                  value + " lies outside the limits of BW_init as they now stand (0" + sep + "1 to " + upper + " " + unit +
-                      "): the fit was made under other limits (" + lowerBefore + " to " + upperBefore + " " + unit +
-                      "). Estimate the animal again, or widen the limits.");
+                  bwInitWarning(a.species, value, QString("0") + sep + "1 to " + upper, lowerBefore + " to " + upperBefore));
         EXPECT_FALSE(value.contains("limit"));
-        for (int c = 2; c <= 5; ++c) EXPECT_TRUE(w->ID_Grid->cellWarning(c, 1).isEmpty()) << c;
+        EXPECT_EQ(framedColumns(*w), std::vector<int>{6});
 
         const QStringList outside = estimatedParameters(*w, f.path() / "outside.csv").split("\r\n");
         const QStringList before = within.split("\r\n");
@@ -229,9 +284,95 @@
 
         retype(w->EditU[5], upperBefore);
         retype(w->EditL[5], lowerBefore);
-        EXPECT_TRUE(w->ID_Grid->cellWarning(6, 1).isEmpty());
-        for (int c = 2; c <= 7; ++c) EXPECT_EQ(w->ID_Grid->Cells(c, 1), cells[c - 2]) << c;
+        EXPECT_TRUE(framedColumns(*w).empty());
+        EXPECT_EQ(rowCells(*w), cells);
         EXPECT_EQ(estimatedParameters(*w, f.path() / "again.csv"), within);
+    }
+}
+
+// Each of the five parameters is framed in its own column, and in no other,
+// whether its lower limit was raised above the fit or its upper one lowered
+// below it; the tooltip names the limits as they stand and those of the fit,
+// the saved row the former. The limit put back, all is as it was. A side on
+// which the fit leaves no room is passed over, never both. Both species.
+TEST(EstimationMarks, EachParameterIsFramedWhicheverLimitExcludesTheFit) {
+    const QChar sep = ui::decimalSeparator();
+    for (const Animal& a : kAnimals) {
+        fitfixture::Folder f;
+        use(f, a.species, f.pick(a.resource, {a.id}, "one.csv"));
+        MessageDlgScript quiet;
+        auto w = openFor(a.species, f);
+        select(*w, 1);
+        w->ButtonPEstimClick();
+        ASSERT_FALSE(w->ID_Grid->Cells(6, 1).isEmpty()) << name(a.species);
+        const kv::fitting::ParamVector fit = w->engine().grid_values(1);
+        const QString within = estimatedParameters(*w, f.path() / "within.csv");
+        const QStringList cells = rowCells(*w), edits = editTexts(*w);
+        for (int k = 1; k <= 5; ++k) {
+            const double value = k == 5 ? w->engine().shown_BW_init(fit[5]) : fit[K(k)];
+            int sides = 0;
+            for (char kind : {'L', 'U'}) {
+                SCOPED_TRACE(std::string(name(a.species)) + " " + editOf(*w, kind, k)->objectName().toStdString());
+                const QString start = editOf(*w, 'I', k)->text(), limit = editOf(*w, kind, k)->text();
+                const QString before = limitsOf(*w, k);
+                if (!narrowPast(*w, k, kind, value)) continue;
+                ++sides;
+                const QString now = limitsOf(*w, k);
+                ASSERT_NE(now, before);
+                EXPECT_EQ(framedColumns(*w), std::vector<int>{k + 1});
+                EXPECT_NE(w->engine().outside_limits(1).side[K(k)], 0);
+                const QString cell = w->ID_Grid->Cells(k + 1, 1).trimmed();
+                EXPECT_FALSE(cell.contains("limit")) << cell.toStdString();
+                const QString why = w->ID_Grid->cellWarning(k + 1, 1);
+                if (k == 5) EXPECT_EQ(why, bwInitWarning(a.species, cell, now, before));
+                EXPECT_TRUE(why.contains(" lies outside the limits of ")) << why.toStdString();
+                EXPECT_TRUE(why.contains(" as they now stand (" + now)) << why.toStdString();
+                EXPECT_TRUE(why.contains("made under other limits (" + before)) << why.toStdString();
+
+                const QStringList saved = estimatedParameters(*w, f.path() / "outside.csv").split("\r\n");
+                ASSERT_GE(saved.size(), 2);
+                EXPECT_TRUE(saved[1].contains(" outside the limits as they now stand (" + QString(now).replace(sep, '.')))
+                    << saved[1].toStdString();
+                EXPECT_EQ(saved[1].section(';', 0, 6), within.split("\r\n")[1].section(';', 0, 6));
+
+                retype(editOf(*w, kind, k), limit);
+                retype(editOf(*w, 'I', k), start);
+                EXPECT_TRUE(framedColumns(*w).empty());
+                EXPECT_EQ(rowCells(*w), cells);
+                EXPECT_EQ(editTexts(*w), edits);
+                EXPECT_EQ(estimatedParameters(*w, f.path() / "again.csv"), within);
+            }
+            EXPECT_GE(sides, 1) << name(a.species) << " parameter " << k;
+        }
+    }
+}
+
+// A window opened again goes on under the limits the one before it took
+// last: the fit they exclude is outside them still, and is saved as such,
+// byte for byte. Both species.
+TEST(EstimationMarks, AWindowOpenedAgainSavesAnExcludedFitAsSuch) {
+    for (const Animal& a : kAnimals) {
+        SCOPED_TRACE(name(a.species));
+        fitfixture::Folder f;
+        use(f, a.species, f.pick(a.resource, {a.id}, "one.csv"));
+        MessageDlgScript quiet;
+        QStringList edits;
+        QString outside;
+        {
+            auto w = openFor(a.species, f);
+            select(*w, 1);
+            w->ButtonPEstimClick();
+            ASSERT_FALSE(w->ID_Grid->Cells(3, 1).isEmpty());
+            const double meanPD = w->engine().grid_values(1)[2];
+            ASSERT_TRUE(narrowPast(*w, 2, 'U', meanPD) || narrowPast(*w, 2, 'L', meanPD));
+            ASSERT_EQ(framedColumns(*w), std::vector<int>{3});
+            edits = editTexts(*w);
+            outside = estimatedParameters(*w, f.path() / "outside.csv");
+        }
+        auto w = openFor(a.species, f);
+        EXPECT_EQ(editTexts(*w), edits);
+        EXPECT_NE(w->engine().outside_limits(1).side[2], 0);
+        EXPECT_EQ(estimatedParameters(*w, f.path() / "again.csv"), outside);
     }
 }
 
@@ -304,7 +445,7 @@
                             showActive(w.get());
                             select(*w, 1);
                         }
-                        ui::FilteredEdit* e = kind == 'I' ? w->EditI[K(k)] : kind == 'L' ? w->EditL[K(k)] : w->EditU[K(k)];
+                        ui::FilteredEdit* e = editOf(*w, kind, k);
                         const std::string what = std::string(name(a.species)) + " " + e->objectName().toStdString() +
                                                  " " + bad.name + ", then " + nextName;
                         e->setFocus();
@@ -441,7 +582,7 @@
         for (int k = 1; k <= 5; ++k)
             for (char kind : {'L', 'U'})
                 for (const QString& zero : {QString("0"), "0" + sep + "0"}) {
-                    ui::FilteredEdit* e = kind == 'L' ? w->EditL[K(k)] : w->EditU[K(k)];
+                    ui::FilteredEdit* e = editOf(*w, kind, k);
                     const std::string what = std::string(name(a.species)) + " " + e->objectName().toStdString() +
                                              " '" + zero.toStdString() + "'";
                     const QStringList before = editTexts(*w);
@@ -530,7 +671,7 @@
         };
         std::map<std::string, std::string> changed;  // key -> the text written
         for (const Step& s : steps) {
-            ui::FilteredEdit* e = s.kind == 'L' ? s.w->EditL[K(s.k)] : s.w->EditU[K(s.k)];
+            ui::FilteredEdit* e = editOf(*s.w, s.kind, s.k);
             retype(e, s.text);
             changed[key(s.kind, s.k)] = s.text;
             // Every line as written by its last writer; the others as they were.
